Some of the job file tests can pass or fail for the wrong reason. A job that should load is recognised by the word "loaded" in a text that may also be an error message. The check of a linked firmware file runs on a job that already disagrees with its files, and its last error check can be met by text from an earlier call. A file that cannot be described is dereferenced anyway. The tests should tell a loaded job from a refused one, confirm what was loaded, make the link's target the sole cause of that refusal, and report description errors.

The weakness is in the tests and not in the job code. Several checks accept a result without establishing that it came about for the reason the test states. A test like that stays green when the behaviour it guards breaks, so I want each of these verdicts to depend on exactly one thing.

The clearest case is the text fixture. LoadText returns the string "loaded" when LoadJobFile gives a job and the error text otherwise, and the loop then looks for the expected text with find. For the cases that must be refused, this works. For the two that must load, the expected text is the ordinary word "loaded", and find accepts it anywhere in the result.

Take a refusal whose message reads "the job cannot be loaded". LoadText returns that message, find locates "loaded" inside it, and a case that demands success passes on a failure. I do not claim that the loader has such a message today. The point is that the wording of an error should not be able to decide whether a job counts as loaded.

Comparing with equality for those two cases would close the hole, but the success and the error would still share one string, and the loaded job would still be thrown away. I prefer to return both the optional job and the error text in a small struct. With the same message, the job is then empty and ASSERT_TRUE on it fails, printing the message as the explanation.

Separating the two values brings one obligation. Today a job that comes back together with a leftover error text gives "loaded", so a case that must be refused fails as it should. If the loop looked at the error text alone, that protection would be lost. Each refused case therefore has to require that there is no job as well as find its expected text. The duplicate key and the malformed JSON need the same pair of checks. The search for the password stays, now on the error text.

The two accepted cases then fit better in a test of their own, because they have different things to assert. Once the job is available, I can check that the version is "B", that the records name is "line3.jsonl" and that one port was read. I leave the text of the port alone, because whether the loader keeps it word for word still has to be checked.

The capital-letter hash gains the most from this. The job file header says that upper-case digests are read as lower-case, yet the present case only asks whether the job loads. A loader that accepted the capitals and kept them would satisfy it. Comparing the loaded digest with the one computed from fw.bin pins down the conversion, and an empty result from CheckJobFiles shows that the job still matches its files.

The second weak spot is the symbolic link. The comment there says that, with the hash of the outside file in place, the location is the reason for the refusal and not a mismatch. That is not so. The firmware described earlier in the test has 1024 bytes, while the outside file has 512 plus the five marker bytes, which makes 517. Only sha256 is set by hand, so the job still states a length of 1024.

The colour file has a similar problem. Its reference is described while the file holds ":10000000A1B2C3D4" and a line end. The test then writes "A1B2C3D4" back but keeps the reference of the bad content. When the link is tried, the job therefore disagrees with color.txt as well, and MakeBurnJob has a reason to return false that has nothing to do with the link. The search for the message about the folder still narrows it down, but the return value alone proves little.

I could set the length by hand next to the hash, but that leaves two hand-made values to keep in step with the file. It is simpler to move the firmware the job already describes to a place outside the folder and let the link take its name. Hash and length then match without any help, and Sha256Hex with its include has no further use here. Describing the colour file again and requiring that problems() is empty just before the link gives the clean starting point that the comment assumes.

The last check in that block has a separate fault. MakeBurnJob has just put "outside the job's folder" into error, and DescribeJobFile is then called with the same string. Suppose DescribeJobFile returned nothing and set no text. Under the present lines, error still holds the burn's message, so the search succeeds. With a string of its own, the text is empty, the search gives npos and the check fails. The other reuses of error in this test look for different messages, so they do not have this problem.

Moving the file also allows a check in the other direction. After the refusals, the link can be removed and the file itself renamed back. The job, its references and the bytes are then what they were before the link, so problems() must be empty again and MakeBurnJob must succeed. That shows that the real location of the file made the difference. It stays inside the block that is compiled only outside Windows, because it depends on the link.

Finally, SavedJob and the local describe lambda both dereference the optional from DescribeJobFile without looking at it. If a file cannot be read, that is undefined behaviour, and the error text that would explain it is lost. A helper on the fixture can expect a value, print the error and fall back to an empty JobFileRef, so the test fails with a cause. Fatal assertions do not work in a function that returns a value, which is why this one has to be EXPECT_TRUE. The lambda then has no reason to exist, and the comment on SavedJob about direct dereferencing has to change.

No check is given up in all this. The refused cases keep their expected texts, and the link is still refused by the check, by the burn and by the description. What I add rests on the documented digest handling and on states the test has already shown to be good, so it should hold with the program as it stands. The file names, contents and addresses used by SavedJob stay the same, so the tests that build on the saved job start from what they have today.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
-#include "common/Sha256.h"
 #include "production/JobFile.h"
 #include "production/ShiftFigures.h"
 #include "production/Station.h"
@@ -53,23 +52,31 @@
     // the file is closed before the next statement reads it.
     std::ofstream(line / name, std::ios::binary) << text;
   }
+  // Describes a file of the job's folder as it is now. A file that cannot be described fails the
+  // test with the error text and gives an empty description.
+  JobFileRef Describe(const std::string& name) const {
+    std::string error;
+    const auto ref = DescribeJobFile((line / name).string(), line.string(), error);
+    EXPECT_TRUE(ref) << error;
+    return ref.value_or(JobFileRef{});
+  }
   // Saves a complete job as line3.qxjob and returns it for comparison. The files must exist first,
-  // because the descriptions are dereferenced directly. Tests that change a file afterwards leave
-  // the job with the old hash.
+  // because they are described here. Tests that change a file afterwards leave the job with the old
+  // hash.
   JobFile SavedJob() {
     JobFile job;
     job.name = "Line 3";
     job.version = "rev B";
     job.options.crcIndex = 1;
-    std::string error;
-    job.firmware = *DescribeJobFile((line / "fw.bin").string(), line.string(), error);
+    job.firmware = Describe("fw.bin");
     const char* names[] = {"color.txt", "cmd.txt", "font.txt"};
     const char* addresses[] = {"54000", "61000", "68000"};
     std::array<JobOsdFile, 3> osd;
     // The order is color, cmd, font, so index 2 is the font file in later tests. Addresses are hex
     // text: "61000" is read back from flash at 0x61000.
-    for (int i = 0; i < 3; ++i) osd[i] = {*DescribeJobFile((line / names[i]).string(), line.string(), error), addresses[i]};
+    for (int i = 0; i < 3; ++i) osd[i] = {Describe(names[i]), addresses[i]};
     job.osd = osd;
+    std::string error;
     EXPECT_TRUE(SaveJobFile(job, (line / "line3.qxjob").string(), error)) << error;
     return job;
   }
@@ -142,21 +149,26 @@
 
 // The saved job's text with one change, written as the job file, then loaded.
 struct JobTextFixture : JobFixture {
+  // The job and the error text are kept apart, so the wording of an error can never pass for a job
+  // that was loaded.
+  struct Outcome {
+    std::optional<JobFile> job;
+    std::string error;
+  };
   // Saves a new job on every call, so one case's change does not carry over into the next.
-  std::string Load(const std::function<void(nlohmann::ordered_json&)>& change) {
+  Outcome Load(const std::function<void(nlohmann::ordered_json&)>& change) {
     SavedJob();
     std::ifstream in(line / "line3.qxjob");
     auto text = nlohmann::ordered_json::parse(in);
     change(text);
     return LoadText(text.dump(2));
   }
-  // Returns "loaded" or the error text, so a case can state either outcome as one expected string.
   // Taking raw text also allows input that a JSON object could not hold.
-  std::string LoadText(const std::string& text) {
+  Outcome LoadText(const std::string& text) {
     Write("line3.qxjob", text);
-    std::string error;
-    const auto job = LoadJobFile((line / "line3.qxjob").string(), error);
-    return job ? "loaded" : error;
+    Outcome outcome;
+    outcome.job = LoadJobFile((line / "line3.qxjob").string(), outcome.error);
+    return outcome;
   }
 };
 
@@ -164,8 +176,7 @@
   using Change = std::function<void(nlohmann::ordered_json&)>;
   // The expected text is a part of the message, so a message may say more. A records name with a
   // folder in it is refused even if that folder lies inside the job's. The database password is
-  // caught in both the URL and the key=value form. The last two cases must load: a location
-  // written in words, and a hash in capital letters.
+  // caught in both the URL and the key=value form.
   const std::vector<std::pair<Change, std::string>> cases = {
       {[](auto& j) { j["memroy"] = "32K"; }, "unknown key \"memroy\" (did you mean \"memory\"?)"},
       {[](auto& j) { j["firmware"]["sha265"] = "x"; }, "unknown key \"firmware.sha265\" (did you mean \"firmware.sha256\"?)"},
@@ -177,28 +188,48 @@
       {[](auto& j) { j["database"] = "postgresql://station:s3cret@db/production"; }, "key \"database\" holds a password"},
       {[](auto& j) { j["database"] = "host=db dbname=production password=s3cret"; }, "key \"database\" holds a password"},
       {[](auto& j) { j["firmware"]["version_marker"] = "no"; }, "key \"firmware.version_marker\" must be true or false"},
-      {[](auto& j) { j["ports"] = {"hub 1 port 3"}; j["records"] = "line3.jsonl"; j["version"] = "B"; }, "loaded"},
-      {[](auto& j) {
-         std::string sha = j["firmware"]["sha256"];
-         // The cast matters because toupper is undefined for negative char values.
-         for (char& c : sha) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         j["firmware"]["sha256"] = sha;
-       }, "loaded"},
   };
   for (const auto& [change, expected] : cases) {
-    const std::string result = Load(change);
-    EXPECT_NE(result.find(expected), std::string::npos) << result;
+    const Outcome outcome = Load(change);
+    EXPECT_FALSE(outcome.job) << expected;
+    EXPECT_NE(outcome.error.find(expected), std::string::npos) << outcome.error;
     // The error may name the key, but must not repeat the secret it found there.
-    EXPECT_EQ(result.find("s3cret"), std::string::npos) << result;
+    EXPECT_EQ(outcome.error.find("s3cret"), std::string::npos) << outcome.error;
   }
   // Given as text because a parsed object keeps one value per key, so the duplicate would be lost
   // before saving.
-  EXPECT_NE(LoadText("{\"format_version\": 1,\n  \"name\": \"a\",\n  \"name\": \"b\"}").find("key \"name\" is given twice"),
-            std::string::npos);
-  const std::string malformed = LoadText("{\"format_version\": 1,\n  \"name\": ,\n}");
+  const Outcome twice = LoadText("{\"format_version\": 1,\n  \"name\": \"a\",\n  \"name\": \"b\"}");
+  EXPECT_FALSE(twice.job);
+  EXPECT_NE(twice.error.find("key \"name\" is given twice"), std::string::npos) << twice.error;
+  const Outcome malformed = LoadText("{\"format_version\": 1,\n  \"name\": ,\n}");
+  EXPECT_FALSE(malformed.job);
   // The column is that of the stray comma: two spaces, six characters of "name" with its quotes, a
   // colon and a space put it at 11.
-  EXPECT_NE(malformed.find("not a job file (malformed JSON at line 2, column 11"), std::string::npos) << malformed;
+  EXPECT_NE(malformed.error.find("not a job file (malformed JSON at line 2, column 11"), std::string::npos)
+      << malformed.error;
+}
+
+TEST_F(JobTextFixture, LoadsALocationInWordsAndAHashInCapitalLetters) {
+  const Outcome words = Load([](auto& j) {
+    j["ports"] = {"hub 1 port 3"};
+    j["records"] = "line3.jsonl";
+    j["version"] = "B";
+  });
+  ASSERT_TRUE(words.job) << words.error;
+  EXPECT_EQ(words.job->ports.size(), 1u);
+  EXPECT_EQ(words.job->records, "line3.jsonl");
+  EXPECT_EQ(words.job->version, "B");
+
+  const Outcome capitals = Load([](auto& j) {
+    std::string sha = j["firmware"]["sha256"];
+    // The cast matters because toupper is undefined for negative char values.
+    for (char& c : sha) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    j["firmware"]["sha256"] = sha;
+  });
+  ASSERT_TRUE(capitals.job) << capitals.error;
+  // The capitals are read as small letters, so the job still matches its files.
+  EXPECT_EQ(capitals.job->firmware.sha256, Describe("fw.bin").sha256);
+  EXPECT_TRUE(CheckJobFiles(*capitals.job).empty());
 }
 
 TEST_F(JobFixture, AJobsFilesAreJudgedAsTheBurnJudgesThem) {
@@ -210,15 +241,11 @@
     for (const auto& mismatch : CheckJobFiles(job)) all += mismatch.problem + "\n";
     return all;
   };
-  const auto describe = [&](const std::string& name) {
-    std::string error;
-    return *DescribeJobFile((line / name).string(), line.string(), error);
-  };
   // A file that is not firmware at all, one without the version marker, and OSD data that is none.
   Write("fw.bin", std::string(1024, '\x5a'));
   // Describing the file again brings the hash up to date, so the missing marker is what is left to
   // complain about.
-  job.firmware = describe("fw.bin");
+  job.firmware = Describe("fw.bin");
   EXPECT_NE(problems().find("no version marker (AA 66 AA 66 AA)"), std::string::npos) << problems();
   BurnJob burn;
   std::string error;
@@ -233,29 +260,35 @@
   // Hex digits alone are not enough: the leading colon makes this something other than OSD data,
   // even though its new hash matches.
   Write("color.txt", ":10000000A1B2C3D4\n");
-  (*job.osd)[0].ref = describe("color.txt");
+  (*job.osd)[0].ref = Describe("color.txt");
   EXPECT_NE(problems().find("color.txt: not OSD data"), std::string::npos) << problems();
   EXPECT_FALSE(MakeBurnJob(job, burn, error));
   EXPECT_NE(error.find("color.txt: not OSD data"), std::string::npos) << error;
-  // Puts the valid content back before the link is tried.
+  // Puts the valid content and its description back, so that the job has no problem left when the
+  // link is tried.
   Write("color.txt", "A1B2C3D4");
+  (*job.osd)[0].ref = Describe("color.txt");
+  EXPECT_EQ(problems(), "");
 
 #ifndef _WIN32
-  // A symbolic link in the job's folder that leads out of it.
-  Write("../outside.bin", std::string(512, '\x11') + kMarker);
-  // The link takes the firmware's name inside the folder, so the name looks right and only
-  // following it shows where the file really is.
-  fs::remove(line / "fw.bin");
-  fs::create_symlink(dir.Path() / "outside.bin", line / "fw.bin");
-  const std::string outside = std::string(512, '\x11') + kMarker;
-  // Set by hand, because DescribeJobFile refuses the link. With the hash of the outside file in
-  // place, its location is the reason for the refusal and not a mismatch.
-  job.firmware.sha256 = Sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(outside.data()), outside.size()));
+  // The firmware moves out of the job's folder and a symbolic link takes its name there, so the
+  // name looks right and only following it shows where the file really is. The bytes are still those
+  // the job describes, so the location is the reason for the refusal and not a mismatch.
+  const fs::path outside = dir.Path() / "outside.bin";
+  fs::rename(line / "fw.bin", outside);
+  fs::create_symlink(outside, line / "fw.bin");
   EXPECT_NE(problems().find("outside the job's folder"), std::string::npos) << problems();
   EXPECT_FALSE(MakeBurnJob(job, burn, error));
   EXPECT_NE(error.find("outside the job's folder"), std::string::npos) << error;
-  EXPECT_FALSE(DescribeJobFile((line / "fw.bin").string(), line.string(), error));
-  EXPECT_NE(error.find("outside the job's folder"), std::string::npos) << error;
+  // A string of its own, because the burn's refusal has left the same text in the other one.
+  std::string describeError;
+  EXPECT_FALSE(DescribeJobFile((line / "fw.bin").string(), line.string(), describeError));
+  EXPECT_NE(describeError.find("outside the job's folder"), std::string::npos) << describeError;
+  // With the file itself back in the link's place, the same job is accepted.
+  fs::remove(line / "fw.bin");
+  fs::rename(outside, line / "fw.bin");
+  EXPECT_EQ(problems(), "");
+  EXPECT_TRUE(MakeBurnJob(job, burn, error)) << error;
 #endif
 }
 
